The follower's tests should also cover awkward truncations of the status log. One is a log that is emptied and refilled with less text than was already seen before the follower looks again, including while an unfinished line is held back. The other is a log emptied partway through an overlong line. Entries written after such a truncation must reach the administrator whole, or activity goes unnoticed.

status_log_follower remembers an offset and promises to start again from the beginning in two situations: the file is shorter than what was seen, or the byte before the offset no longer ends a line. StartsAgainWhenTheEmptiedFileGrewPastTheOldPlace is about the second sign. The first sign deserves a case where new text is already in the file when next runs, because then the follower has to notice the shrinkage and hand on the new entry in the same call. I want that pinned down directly, along with the state that mid_line_ adds.

For the short refill, I start the follower after "1 2 0 an old entry\n", which puts the offset at 19. The file is then emptied and receives "2 2 0 first\n", which is 12 bytes. Today no check around these lines puts that input to the follower. A follower that kept reading from 19 would return an empty string, and the entry would be missed. With the new case, next has to return all 12 bytes, and a further call has to return nothing. The same test then leaves "2 2 0 unfin" withheld, empties the file and writes "3 2 0 b\n". The offset is 12 and the new size is 8, so the follower must return just the new entry, with nothing left over from the withheld text.

The overlong line is the more delicate case. After max_line bytes of a longer line are handed on, the offset lies inside that line and mid_line_ is set, so the byte before the offset cannot be expected to be a line feed. The size is then the sign that remains. I append max_line + 100 characters, take the first piece, empty the file and write "1 2 0 ab\n". The 9 bytes are far below the offset, so that entry must come back whole. After that the offset follows a line end again, and mid_line_ should no longer be set. To check this, I empty the file once more and write "22 2 0 longer entry\n", which is 20 bytes. If the flag were still set, the follower could accept offset 9 and return "nger entry"; the test demands the full line.

I keep to refills that the documented rules can recognise. If new text happened to have a line end exactly before the old offset, neither sign would appear, so a test expecting a restart there would ask for something the class does not promise. That is why the refills in the first test are strictly shorter than the offset, and why the last one in the second test has an ordinary character before offset 9.

Checking offset() after each truncation would be another way, but it would tie the tests to when the follower resets its place. What matters to the administrator is the text from next, so I compare only that text and, for the overlong piece, its size. The fixture's append and truncate_file are enough for both tests, and the follower itself does not have to change, since its header already promises this behaviour.

@@ -94,6 +94,23 @@
     EXPECT_EQ(f_.next(fd_), "2 2 0 first after truncation\n");
 }
 
+TEST_F(Follower, StartsAgainWhenTheEmptiedFileWasRefilledShortOfTheOldPlace)
+{
+    append("1 2 0 an old entry\n");
+    ASSERT_EQ(f_.start_at_end(fd_), 0);
+    // No look between the truncation and the new entry: 19 bytes were seen, the file now has 12.
+    truncate_file();
+    append("2 2 0 first\n");
+    EXPECT_EQ(f_.next(fd_), "2 2 0 first\n");
+    EXPECT_EQ(f_.next(fd_), "");
+    // The same while an unfinished line is held back; nothing of it may turn up later.
+    append("2 2 0 unfin");
+    EXPECT_EQ(f_.next(fd_), "");
+    truncate_file();
+    append("3 2 0 b\n");
+    EXPECT_EQ(f_.next(fd_), "3 2 0 b\n");
+}
+
 TEST_F(Follower, StartsAgainWhenTheEmptiedFileGrewPastTheOldPlace)
 {
     ASSERT_EQ(f_.start_at_end(fd_), 0);
@@ -131,6 +148,21 @@
     append("\n1 2 0 next\n");
     got += f_.next(fd_);
     EXPECT_EQ(got, "1 2 0 " + lng + "\n1 2 0 next\n");
+}
+
+TEST_F(Follower, StartsAgainWhenEmptiedInsideAnOverlongLine)
+{
+    ASSERT_EQ(f_.start_at_end(fd_), 0);
+    append(std::string(status_log_follower::max_line + 100, 'x'));
+    EXPECT_EQ(f_.next(fd_).size(), status_log_follower::max_line);
+    // The place is inside a line, so only the smaller size shows the truncation.
+    truncate_file();
+    append("1 2 0 ab\n");
+    EXPECT_EQ(f_.next(fd_), "1 2 0 ab\n");
+    // The place follows a line end again, so a refill that grew past it must be noticed too.
+    truncate_file();
+    append("22 2 0 longer entry\n");
+    EXPECT_EQ(f_.next(fd_), "22 2 0 longer entry\n");
 }
 
 TEST_F(Follower, CapsOneCallAndGivesTheRestNextTime)
